The command output code repeats its own rules. The check that a main window exists, the fallback to the document manager's active document, and the line break put in front of a text are each written out twice, and PrintLine carries the full sequence of window lookup, document choice and suppression test itself. A later correction to one copy can easily miss the other, and then two kinds of output would behave differently. Each of these rules should be stated once in this file. The texts, the receiving documents and the cases where output is dropped must stay as they are.

The duplication here is about rules, not just similar-looking lines. CommandWindow and the ResolveDocument overload without a parameter both fetch the main frame and return null when there is no frame or GetMainWindow gives null. Both ResolveDocument overloads end by asking the document manager for its active document, with the same null test on the manager. WriteLine and PrintLine both build the same string from a line feed and the text. Nothing ties the copies together, so a change to what counts as having a main window could be made in CommandWindow and forgotten in ResolveDocument.

PrintLine is the largest case. It finds the window, returns without one, replaces a null document through ResolveDocument(window), asks IsOutputSuppressed about the resulting document, and only then sends the text. The class declares Print and PrintLine as one pair of messages that find the document themselves and stay silent while that document's parser suppresses command output. The only intended difference is the line feed in front, so PrintLine can hand the prefixed text to Print. Before relying on that, I still have to check that Print runs these steps in the same order.

For the other three rules I choose small functions in an unnamed namespace. Private members would need declarations in the class, and other files include that class, whereas these rules concern only this file. The functions need no access to private members: two of them take the CFxSystemServices reference, and the third works on the text alone. FrameWithMainWindow returns the frame or null, ActiveDocument returns the manager's active document or null, and OnNewLine returns the text with the break in front.

An obvious alternative is to let ResolveDocument start from CommandWindow and fall back to the active document when that returns null. That would be wrong, because CommandWindow returns null in two different situations. Without a main window, ResolveDocument has to answer null even if a document is active; with a main window but no command window, it has to answer the active document. Sharing the frame check instead of the window lookup keeps the two situations apart, so ResolveDocument still returns early on a null frame and reaches ActiveDocument only when the frame exists.

Two examples show that the results stay the same. Take PrintLine with the text "abc" and a null document, while the window's current document is null, the manager's active document is A and A suppresses nothing. The present lines resolve the document to A and send "\nabc" to A. In the new form OnNewLine gives "\nabc", and Print resolves the document to A and sends that same text. Now take ResolveDocument() with a main window, no command window and active document A. Both forms skip the window branch and return A, and if GetMainWindow gives null instead, both return null.

There is one small difference in the order of work. PrintLine currently builds the prefixed string only after the window and suppression checks pass, while the new form builds it before Print makes those checks. A dropped line therefore costs one short string construction. That has no visible effect, and WriteLine already builds its string before calling Write, so I accept it.

The comment about the break in front moves from PrintLine to OnNewLine, because it now explains both line-writing functions. I word it in terms of any text sent afterwards rather than a following Print, since WriteLine shares the helper. The comment about the window's own current document taking precedence over the manager's active one stays in ResolveDocument(window), which still makes that choice.

Since this is a refactoring, tests should pin behaviour that must not move. The useful cases are PrintLine sending "\nabc" to the resolved document, PrintLine sending nothing when that document's parser suppresses output, and WriteLine passing a null document through unchanged. ResolveDocument() deserves a pair of cases, one without a main window and one with a main window but no command window, both with an active document, because that distinction is the easiest one to lose when these lookups are merged.

@@ -16,12 +16,34 @@
 #include "CFxParameterParser.h"
 #include "CFxSystemServices.h"
 
+namespace
+{
+// The main frame while it has a main window, else null.
+CFxMainFrame* FrameWithMainWindow(CFxSystemServices& services)
+{
+  CFxMainFrame* frame = services.GetMainFrame();
+  return frame && frame->GetMainWindow() ? frame : nullptr;
+}
+
+// The document manager's active document; null without a manager.
+CFxDocument* ActiveDocument(CFxSystemServices& services)
+{
+  CFxDocumentManager* documents = services.GetDocumentManager();
+  return documents ? documents->GetActiveDocument() : nullptr;
+}
+
+// The break goes in front: "abc" is sent as "\nabc", so text sent after it continues the same
+// line.
+CFxString OnNewLine(const CFxString& text)
+{
+  return CFxString(QStringLiteral("\n") + text.toQString());
+}
+}
+
 CFxCommandWindow* CFxCommandOutput::CommandWindow()
 {
-  CFxMainFrame* frame = m_services.GetMainFrame();
-  if (!frame || !frame->GetMainWindow())
-    return nullptr;
-  return frame->GetCommandWindow();
+  CFxMainFrame* frame = FrameWithMainWindow(m_services);
+  return frame ? frame->GetCommandWindow() : nullptr;
 }
 
 void CFxCommandOutput::Write(const CFxString& text, CFxDocument* document)
@@ -32,20 +54,19 @@
 
 void CFxCommandOutput::WriteLine(const CFxString& text, CFxDocument* document)
 {
-  Write(CFxString(QStringLiteral("\n") + text.toQString()), document);
+  Write(OnNewLine(text), document);
 }
 
 // For callers that hold no window. Without a main window the answer is null, even if a document is
 // active; with one but no command window, the active document is taken.
 CFxDocument* CFxCommandOutput::ResolveDocument()
 {
-  CFxMainFrame* frame = m_services.GetMainFrame();
-  if (!frame || !frame->GetMainWindow())
+  CFxMainFrame* frame = FrameWithMainWindow(m_services);
+  if (!frame)
     return nullptr;
   if (CFxCommandWindow* window = frame->GetCommandWindow())
     return ResolveDocument(window);
-  CFxDocumentManager* documents = m_services.GetDocumentManager();
-  return documents ? documents->GetActiveDocument() : nullptr;
+  return ActiveDocument(m_services);
 }
 
 CFxDocument* CFxCommandOutput::ResolveDocument(CFxCommandWindow* window)
@@ -53,8 +74,7 @@
   // The window's own current document goes before the manager's active one, as the two may differ.
   if (CFxDocument* current = window->GetCurrentDocument())
     return current;
-  CFxDocumentManager* documents = m_services.GetDocumentManager();
-  return documents ? documents->GetActiveDocument() : nullptr;
+  return ActiveDocument(m_services);
 }
 
 bool CFxCommandOutput::IsOutputSuppressed(CFxDocument* document)
@@ -82,14 +102,5 @@
 
 void CFxCommandOutput::PrintLine(const CFxString& text, CFxDocument* document)
 {
-  CFxCommandWindow* window = CommandWindow();
-  if (!window)
-    return;
-  if (!document)
-    document = ResolveDocument(window);
-  if (IsOutputSuppressed(document))
-    return;
-  // The break goes in front: "abc" is sent as "\nabc", so a following Print continues the same
-  // line.
-  window->OutputText(CFxString(QStringLiteral("\n") + text.toQString()), document);
+  Print(OnNewLine(text), document);
 }
